The tests should pin down what a look limited to given cells reports. Today the Planes helper can only compare the whole screen. Check that changes in the given cells are found, a change elsewhere is passed over, and missing last flips count as none, because a wrong answer leaves stale dots.

The Planes helper builds its FrameDamage one way: damage() calls add_plane_changes over all the planes and flips. FrameDamage also offers add_plane_changes_in, which compares only the cells that another FrameDamage holds and accepts null last_flips to mean that there were none. The test that draws bands frame after frame probably reaches it through add_flip_changes. A failure there, however, would only say that two displays differ in some frame, not which rule broke.

I give Planes a second helper, damage_in, next to damage(). It takes the cells to look at and a pointer to the last flips. The pointer is a parameter, not always last_flips.data(), because null has its own meaning that an array of zeros would not exercise. Relying on the random bands alone would be weaker, since nothing there states which cells a limited look should return.

The new test uses three places. Dot (100, 100) has a changed bit in plane 3, which is cell (12, 20). Dot (300, 200) has flip byte 0x10 in plane 1 in both flips and last_flips, which is cell (37, 40). Dot (500, 300) has a changed bit in plane 0, which is cell (62, 60) and lies outside the cells looked at. With the present helper, damage() on these planes gives (12, 20) and (62, 60), and there is no way to ask about fewer cells. With damage_in and the real last flips, the answer is (12, 20) alone: the flip was already shown, and the third cell is passed over. With null, the answer is (12, 20) and (37, 40), because the same flip now has nothing to match.

I also check damage() on the same planes. Without that, the missing (62, 60) could mean that the change was never set up properly, and not that the limited look skipped it. Only the tests change, and the expected cells follow from the 8 by 5 cell size and from what the header says about add_plane_changes_in.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> flips = std::vector<uint8_t>(pc98::kPlanesBytes);
   std::vector<uint8_t> last_flips = std::vector<uint8_t>(pc98::kPlanesBytes);
   static size_t at(int k, int x, int y) { return static_cast<size_t>(k * pc98::kPlaneBytes + pc98::dot_offset(x, y)); }
+  // The same as damage(), in the cells of `where` only; null: no last flips.
+  FrameDamage damage_in(const FrameDamage& where, const uint8_t* flips_before) const {
+    FrameDamage d;
+    d.add_plane_changes_in(where, planes.data(), last.data(), flips.data(), flips_before);
+    return d;
+  }
   FrameDamage damage() const {
     FrameDamage d;
     d.add_plane_changes(planes.data(), last.data(), flips.data(), last_flips.data());
@@ -64,6 +70,21 @@
   d.add_plane_changes(p.planes.data(), p.last.data(), nullptr, nullptr);
   EXPECT_EQ(cells_of(d), (std::set<std::pair<int, int>>{{517 / pc98::kDamageCellW, 233 / pc98::kDamageCellH}}));
   EXPECT_EQ(cells_of(p.damage()).size(), 3u) << "with the flips, all three are damage";
+}
+
+// Looking at some cells only finds the changes there and passes over one
+// elsewhere; with no last flips, a flip shown before is a change again.
+TEST(FrameDamage, ALookAtSomeCellsFindsTheChangesInThoseAlone) {
+  Planes p;
+  p.planes[Planes::at(3, 100, 100)] ^= pc98::dot_mask(100);
+  p.flips[Planes::at(1, 300, 200)] = p.last_flips[Planes::at(1, 300, 200)] = 0x10;
+  p.planes[Planes::at(0, 500, 300)] ^= pc98::dot_mask(500);  // not looked at
+  FrameDamage where;
+  where.add_dots(100, 100, 101, 101);
+  where.add_dots(300, 200, 301, 201);
+  EXPECT_EQ(cells_of(p.damage_in(where, p.last_flips.data())), (std::set<std::pair<int, int>>{{12, 20}}));
+  EXPECT_EQ(cells_of(p.damage_in(where, nullptr)), (std::set<std::pair<int, int>>{{12, 20}, {37, 40}}));
+  EXPECT_EQ(cells_of(p.damage()), (std::set<std::pair<int, int>>{{12, 20}, {62, 60}}));
 }
 
 // A band drawn and taken off again between two frames leaves the planes as
